While files are dragged over a control that takes drops, its `accepting` callback runs on every `RefreshDrops` pass, although `SetOnDropFiles` promises a question when a drag enters. A callback that explains a refusal in the status bar repeats itself, and one that throws reports its error again and again. It also runs when the user merely holds down one of the program's own controls that has captured the mouse. Ask once per entry, keep that answer until the drag leaves or drops, and still ask again at the drop. Callbacks must also be able to call `SetOnDropFiles` safely.

`RefreshDrops` walks the list of controls that watch for dropped files and decides for each whether its window should carry `WS_EX_ACCEPTFILES`. When a control has an `accepting_` callback and `DragMayBeOver` is true for its window, the callback is run and its result becomes the answer. Nothing about that answer outlives the pass except the style left on the window. The next pass starts again with `take = true` and asks again if the mouse button is still down over the window.

The comment on `DragMayBeOver` shows that this is not what was meant. It says the callback is asked as when a drag enters, because the program may say why in its status bar, so not at every wait. `Controls.h` makes the same promise to users of `SetOnDropFiles`: `accepting` is asked when a drag enters the control. `DragMayBeOver` tests a condition that lasts as long as the drag hovers, while the promise is about the moment that condition becomes true. The missing piece is memory between passes.

A concrete case makes the difference plain. Suppose a callback returns false and writes a reason to the status bar, and a drag rests on the control for five passes. Today the callback runs five times and writes the same text five times. With a remembered answer it runs on the first pass, and the other four reuse false. The window refuses files throughout in both cases, so the pointer tells the user the same thing. If the drag then leaves for at least one pass and returns, the callback is asked a second time, because that is a new entry.

A throwing callback is the worse variant. `Guard` hands the exception to the application, and `take` stays true because the assignment never happens. The next pass then asks again and reports the same error again. With the entry recorded before the question, the error is reported once for that entry. The control goes on accepting, which is the result a throw gives today.

So the list needs more than a pointer per control. I make each entry a small struct, `DropTarget`, with the control, whether a drag was over it at the last pass, and the answer given for that drag. The members of `TControl` would be another home for this state, but that means changing `Controls.h` for something only the drop code here uses. The list already has the right lifetime: an entry begins when a control is watched and ends when it is not.

Moving from `WM_DROPFILES` to an OLE drop target would give true enter and leave notifications. I don't choose that, because it replaces the whole mechanism, brings in COM initialisation and registration, and changes what `RefreshDrops` is for, while `Application.cpp` still calls it. Remembering the answer repairs the contract with the polling that exists.

The second flaw is in what counts as a possible drag. `DragMayBeOver` looks only at the primary button and the window under the pointer. Holding down one of the program's own push buttons inside a watched control satisfies both tests, so the callback may announce a refusal when no file is involved. A standard button or edit field captures the mouse while it is pressed, and `GetCapture` reports a capture held by the calling thread. A drag that comes from another process doesn't give this thread the capture, so a non-null result rules out the drags this code cares about. A press on a window that doesn't capture the mouse still looks like a drag, and I accept that, since polling cannot tell the two apart.

I also want the pointer read once per pass instead of once per control. `WindowUnderDrag` returns the window under a possible drag, or null, and each entry is compared with that one handle. All controls in a pass then judge the same pointer position, and a watched form and a watched child of it cannot disagree because the pointer moved between them. The comparison itself stays as it is: the control's own window or any descendant counts as being over the control.

Running program code in the middle of the walk needs care. The present loop is a range-based `for` over the live vector, and `WatchDrops` erases from and appends to that same vector. A callback that calls `SetOnDropFiles` therefore invalidates the iterator in use. `WatchDrops` also ends with a call to `RefreshDrops`, so the callback can be asked again from inside itself without end. I walk a copy of the list, look the entry up again before using it and once more after the callback, and never touch a control whose entry has gone.

For the recursion, a static flag makes `RefreshDrops` return at once while a callback is being asked. That also covers a callback that lets messages run or shows a message box. The price is that other controls aren't refreshed until the callback returns, but the outer pass then goes on to them. If the callback registered itself anew, its fresh entry has no drag recorded, so the next pass asks the new callback.

The callbacks themselves need protecting too. Assigning to a `std::function` while it is executing destroys the object being run, and `Drop` currently receives references to the control's own members. I copy `accepting_` before calling it in the refresh, and let `Drop` take both functions by value. `Procedure` passes the same arguments as before, so the call itself needs no change.

The question at the drop stays. A remembered yes can be out of date by the time the files arrive, for example because a job has started meanwhile, and `Drop` still refuses then. A remembered no can be out of date as well: the user has to move the files off the control and back. That follows from asking on entry, and it is the one visible cost of the change. `Drop` also clears the entry's drag flag, which puts its previously unused `control` parameter to work. Without that, a slow `onDrop` handler could let a second drag begin before any pass sees the button released, and the second drag would inherit the first answer.

When no drag is over a control, the answer goes back to true, so a drop that arrives while the loop sleeps is still accepted by the window and then checked. A control without an `accepting_` callback also always gets true, as it does today. `RefreshDrops` still calls `DragAcceptFiles` only when the wanted state differs from the window's extended style.

A test should count calls to `accepting` across several `RefreshDrops` passes. With the pointer held over the control it expects one call, then a second after a pass away from the control and a return. It should also cover a callback that returns false and check that the extended style stays cleared on the later passes, a callback that calls `SetOnDropFiles` on its own control, and one that removes the drops altogether. Sending `WM_DROPFILES` should still ask once more and run `onDrop` only on a yes. The hover cases need simulated mouse input and a desktop, so they probably belong with whatever interactive tests the program has.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os/Console.h"
@@ -348,52 +349,96 @@
 
 namespace {
 
-std::vector<TControl*>& DropTargets() {
+// A control watching for dropped files. `over` tells whether the last refresh found a drag over
+// it; `take` is what the accepting callback answered for that drag.
+struct DropTarget {
+    TControl* control;
+    bool over = false;
+    bool take = true;
+};
+
+std::vector<DropTarget>& DropTargets() {
     // Process-wide list of controls watching for dropped files.
-    static std::vector<TControl*> targets;
+    static std::vector<DropTarget> targets;
     return targets;
 }
 
+// The control's entry, null when it is not watched; valid until the list changes. Only compares
+// the pointer, so the control may be gone already.
+DropTarget* FindDropTarget(const TControl* control) {
+    auto& targets = DropTargets();
+    const auto found =
+        std::find_if(targets.begin(), targets.end(),
+                     [&](const DropTarget& target) { return target.control == control; });
+    return found != targets.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void ControlAccess::WatchDrops(TControl& control, bool watch) {
-    // Removing first keeps a control from being listed twice when it is watched again.
-    std::erase(DropTargets(), &control);
-    if (watch) DropTargets().push_back(&control);
+    // Removing first keeps a control from being listed twice when it is watched again; the new
+    // entry knows of no drag, so a new accepting callback is asked even in the middle of one.
+    std::erase_if(DropTargets(),
+                  [&](const DropTarget& target) { return target.control == &control; });
+    if (watch) DropTargets().push_back(DropTarget{&control});
     if (control.handle_) DragAcceptFiles(control.handle_, watch ? TRUE : FALSE);
-    // Applies the accepting callback at once rather than at the next refresh.
+    // Applies the accepting callback at once rather than at the next refresh (which it is left to
+    // when an accepting callback is what called here).
     if (watch) RefreshDrops();
 }
 
 namespace {
 
-// A drag may be over the window: the button that drags is down and the
-// pointer over it. Only then is `accepting` asked, as when a drag enters
-// (the program may say why in its status bar, so not at every wait).
-bool DragMayBeOver(HWND window) {
+// The window a drag from another program may be over: the button that drags is down and the
+// pointer over it. Null when there is none.
+HWND WindowUnderDrag() {
     // With swapped mouse buttons the primary button is the right one.
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    if (!(GetAsyncKeyState(button) & 0x8000)) return false;
+    if (!(GetAsyncKeyState(button) & 0x8000)) return nullptr;
+    // A window of this thread holding the mouse: one of the program's own controls is pressed.
+    if (GetCapture()) return nullptr;
     POINT pointer;
-    if (!GetCursorPos(&pointer)) return false;
-    HWND under = WindowFromPoint(pointer);
-    return under && (under == window || IsChild(window, under));
+    return GetCursorPos(&pointer) ? WindowFromPoint(pointer) : nullptr;
 }
 
 }  // namespace
 
 void ControlAccess::RefreshDrops() {
-    // Changes WS_EX_ACCEPTFILES only when the answer differs from the window's current style.
-    for (TControl* control : DropTargets()) {
-        if (!control->handle_) continue;
-        // No drag over it: taking drops again, for when one comes while the loop sleeps (a
-        // drop is asked about once more when it arrives).
-        bool take = true;
-        if (control->accepting_ && DragMayBeOver(control->handle_))
-            Application().Guard([&] { take = control->accepting_(); });
+    // An accepting callback that lets messages run or watches drops anew comes back here; the
+    // refresh that asked it finishes first.
+    static bool asking = false;
+    if (asking) return;
+    HWND under = WindowUnderDrag();
+    // A callback may change the list, so a copy is walked and each entry looked up again.
+    const std::vector<DropTarget> watched = DropTargets();
+    for (const DropTarget& entry : watched) {
+        TControl* control = entry.control;
+        DropTarget* target = FindDropTarget(control);
+        if (!target || !control->handle_) continue;
+        const bool over = under && (under == control->handle_ || IsChild(control->handle_, under));
+        if (!over || !control->accepting_) {
+            // No drag over it: taking drops again, for when one comes while the loop sleeps (a
+            // drop is asked about once more when it arrives).
+            target->over = false;
+            target->take = true;
+        } else if (!target->over) {
+            // The drag enters: asked now, and the answer kept while it stays (the program may
+            // say why in its status bar, so not at every wait).
+            target->over = true;
+            bool take = true;
+            // A copy, as the callback may replace the control's own while it runs.
+            const std::function<bool()> accepting = control->accepting_;
+            asking = true;
+            Application().Guard([&] { take = accepting(); });
+            asking = false;
+            target = FindDropTarget(control);
+            if (!target || !control->handle_) continue;
+            target->take = take;
+        }
+        // Changes WS_EX_ACCEPTFILES only when the answer differs from the window's current style.
         const bool now =
             (GetWindowLongPtrW(control->handle_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
-        if (take != now) DragAcceptFiles(control->handle_, take ? TRUE : FALSE);
+        if (target->take != now) DragAcceptFiles(control->handle_, target->take ? TRUE : FALSE);
     }
 }
 
@@ -512,9 +557,10 @@
 
 // Joins the dropped paths with '|' and releases the drop handle before any program code runs. The
 // accepting callback is asked again at the drop, and onDrop runs only when there are files, a
-// handler and a yes.
-void Drop(TControl& control, HDROP drop, const std::function<void(const XString&)>& onDrop,
-          const std::function<bool()>& accepting) {
+// handler and a yes. Both are taken by value, as either may replace the control's own while it
+// runs.
+void Drop(TControl& control, HDROP drop, std::function<void(const XString&)> onDrop,
+          std::function<bool()> accepting) {
     XString joined;
     // An index of 0xFFFFFFFF asks for the number of files.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -527,7 +573,8 @@
         joined += FromWide(name.data(), length);
     }
     DragFinish(drop);
-    (void)control;
+    // This drag has ended: the next one is asked about even when no refresh came between them.
+    if (DropTarget* target = FindDropTarget(&control)) target->over = false;
     bool take = count > 0 && static_cast<bool>(onDrop);
     if (take && accepting) Application().Guard([&] { take = accepting(); });
     if (take) Application().Guard([&] { onDrop(joined); });
